Several answers that the tool headers promise are never checked by the tool tests. The command table is only sampled, so a row out of name order could go unnoticed. Nothing checks reading the current tool's settings back without a figure, asking which objects the tool holds, recreating a missing tool record, or the document's entry points for choosing action arguments. Some existing tests also check one direction only, such as a slider value above its range but not below it. Please cover these documented behaviours, with the engine unchanged and every current check kept.

The headers for the tool table, the activation code and the document's tool entry points state their results precisely, and these tests are the natural place to hold the code to them. The work is therefore in the tests alone, and each new expectation has to follow from a declared contract or from a check that already stands beside it.

I start with the table. `tool_table.h` says that the rows are sorted by name in byte order because lookups by name bisect, and that names and command ids are unique. A bisecting lookup can miss a row once the order is broken, and a sampled test notices that only if it asks for the affected row. `kToolTable` and `kToolTableCount` are both public, so I can walk the real table instead of extending a list of samples.

The walk compares each name with the one before it through `std::strcmp`, which is byte order, and a strict less-than also proves that the names are unique. A `std::set` of ids catches a repeated number, which is why the file needs `<set>`. Each row is then looked up by name and by number, and its style class and flags are compared with what the accessors return. An id of 0 stands for no command, so I skip the lookup by number for a row that might carry it. I also check that a style class lies between -1 and the last of the document's style slots, because that column is an index into them.

Next is refusal. The present loop checks that a command without a row leaves the engine at 27 and `polygon_sides` at 3, but those are numbers. The stored texts are the part that could be freed too early, since the activation header says that a command which needs settings and gets none does lose its previous ones. With tool 104 current and `media_name` equal to "m.png", activating 143 has to answer 0 and leave both the engine, 57, and the name in place. Today nothing would fail if the name were freed on that path.

The slider gives a concrete example of a check in one direction. The existing assertions expect bounds of 2 and 4, a value of 4 and 2 steps, so they exercise only the upper limit. If the lower limit were dropped, a value of -9 would stay at -9 and the present assertions would still pass. The new ones expect 2.0 for that input. They also pass a value of 3 with 5 steps and expect both back unchanged, so a limit that is too eager fails as well.

For the button tool, the present lines check that an invalid option becomes 0 and that the script is stored. I add that options 1 and 2, both inside the documented range of 0 to 2, come back as given. I also check that the icon and the script are null in the settings read back, because `fig_get_tool_state` promises numbers and never texts.

The same function has failure answers worth pinning down. It zeroes the output first, and without a figure it answers 0 with command id 1. I put 7.0 in `slider_length` before each read, since otherwise a zero might simply have been there already. With command 38 current, or with no figure at all, the field must come back as 0.0.

Recreating the tool record deserves its own test. `fig_ensure_tool_record` promises a record with the engine of the current command and the figure's callbacks. I activate 63, free the record through `tool_free`, and ask for it again. The engine must be 27 once more, and calling the new record's ghost callback on a point must set the bit. The fixture's `tool` pointer has to be refreshed from `fig->tool` afterwards, because the old record is gone. Calling the function first while a record exists shows that it keeps that record.

For the questions about held objects I build the holds directly with `tool_hold_object`, as the neighbouring tests do, so no pointer events are needed. An input and a candidate count as involved in both modes, a preview counts only when `strict` is 0, and an unrelated point never does. The redefinition question also depends on the step: the header of the tool record describes step 2 with one input that differs from the candidate, so I check steps 1 and 2 with the same objects. Both tests end with `tool_reset`, which deletes what only the tool held, and the object count confirms it.

Backspace gets a walk down to an empty tool. With one existing and one provisional point picked, the first press deletes the provisional point, the second only releases the existing one, and a third has nothing to take back but still answers 1. The object count stays at 1 from the first press onward, which separates releasing an object from deleting it. In the callback test I add the off direction for the ghost and hidden bits, since the present lines around that point show only the masked bit being cleared by finalising.

On the document side, `doc_select_tool` writes the one-shot flag into the caller's settings, yet the present assertion covers only the table default for command 26. An explicit 0 must be written as 0 and a 7 as 1. A caller's own slider values must also reach the figure, and a later selection without settings must return to a length of 5 and a maximum of 10. For the recording warning, I select commands that the table marks both ways while capturing and compare the message bit with `seq_tool_recordable`, then select one refused by the table with recording off and expect no message.

The choose-tool entry points need some care. The accepted ids are 5 to 16, so I try 4 and 17 as well as both ends. I pass a text that should name no object and check only that nothing is marked. For `doc_chosen_arguments` I check the null answers: 0 for another tool, and 1 with a null text when nothing is chosen. I do not assert the text for a chosen object, because its format is probably fixed by the action code and belongs to that code's tests. The output variable starts out pointing at a real array, so a forgotten write is visible.

Two smaller document cases complete this group. Escape through the document must clear a marked object first and leave the choose tool only on the second call, raising the three low dirty bits both times. A document without a figure reports tool 1 but cannot select the pointer, and its dirty bits stay 0.

I considered giving `doc_reset_toolbar` a test too, but its toolbar is owned by the document, and this fixture frees its own members by hand. Freeing a toolbar would need a function from another header whose contract I would first have to check, so I leave it out rather than risk a leak in the test. I keep the new cases as separate tests where they need their own state, and extend an existing test only where its state is exactly what the new check needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "document/doc_record.h"
@@ -98,6 +99,32 @@
     }
 }
 
+// Lookups by name bisect the table, so a row out of byte order can hide itself or a neighbour. A
+// list of samples notices that only when it asks for the hidden row, so this walks the whole table.
+TEST(ToolTable, EveryRowIsSortedUniqueAndFound)
+{
+    std::set<int32_t> ids;
+    for (int32_t i = 0; i < kToolTableCount; ++i) {
+        const ToolTableRow& row = kToolTable[i];
+        ASSERT_NE(row.name, nullptr) << i;
+        // Strictly less, so two rows with the same name fail as well.
+        if (i > 0)
+            EXPECT_LT(std::strcmp(kToolTable[i - 1].name, row.name), 0) << row.name;
+        EXPECT_TRUE(ids.insert(row.command_id).second) << row.name << " " << row.command_id;
+        EXPECT_EQ(tool_id_from_name(row.name), row.command_id) << row.name;
+        // The style class is an index into the document's default styles.
+        EXPECT_GE(row.style_class, -1) << row.name;
+        EXPECT_LT(row.style_class, int32_t(DOC_STYLE_SLOT_COUNT)) << row.name;
+        // 0 stands for no command, so nothing can be looked up by that number.
+        if (row.command_id == 0)
+            continue;
+        EXPECT_STREQ(tool_name_from_id(row.command_id), row.name);
+        EXPECT_EQ(tool_style_class(row.command_id), row.style_class) << row.name;
+        EXPECT_EQ(tool_option_offered(row.command_id), row.offered) << row.name;
+        EXPECT_EQ(tool_one_shot_default(row.command_id), row.one_shot) << row.name;
+    }
+}
+
 // The function takes the command number less 2, so command 2 is index 0 and command 133 is index
 // 131. Passing a command number directly would read the answer of a different tool.
 TEST(ToolTable, ToolsUsableWhileCapturing)
@@ -164,6 +191,15 @@
         EXPECT_EQ(tool->engine_tool, 27);
         EXPECT_EQ(fig->tool_settings.polygon_sides, 3);
     }
+    // The stored texts survive as well, with and without settings given: the refusal comes before
+    // the media name of tool 104 is freed.
+    ToolSettings s = settings_with_texts();
+    ASSERT_EQ(fig_activate_tool(&s, fig, 104), 1);
+    EXPECT_EQ(fig_activate_tool(&s, fig, 143), 0);
+    EXPECT_EQ(fig_activate_tool(nullptr, fig, 143), 0);
+    EXPECT_EQ(fig->current_tool, 104);
+    EXPECT_EQ(tool->engine_tool, 57);
+    EXPECT_STREQ(fig->tool_settings.media_name, "m.png");
     EXPECT_EQ(fig_activate_tool(nullptr, nullptr, 1), 0);
 }
 
@@ -224,6 +260,23 @@
     EXPECT_EQ(out.slider_max, 4.0);
     EXPECT_EQ(out.slider_value, 4.0);
     EXPECT_EQ(out.slider_steps, 2);
+
+    // A value below the range is raised to the lower bound.
+    given.slider_min = 2.0;
+    given.slider_max = 4.0;
+    given.slider_value = -9.0;
+    ASSERT_EQ(fig_activate_tool(&given, fig, 111), 1);
+    fig_get_tool_state(&out, fig, &id);
+    EXPECT_EQ(out.slider_value, 2.0);
+    // Settings that break no rule come back as they were given.
+    given.slider_value = 3.0;
+    given.slider_steps = 5;
+    ASSERT_EQ(fig_activate_tool(&given, fig, 111), 1);
+    fig_get_tool_state(&out, fig, &id);
+    EXPECT_EQ(out.slider_min, 2.0);
+    EXPECT_EQ(out.slider_max, 4.0);
+    EXPECT_EQ(out.slider_value, 3.0);
+    EXPECT_EQ(out.slider_steps, 5);
 }
 
 TEST_F(ActivationTest, SettingsAreKeptPositiveAndReadBack)
@@ -268,6 +321,16 @@
     fig_get_tool_state(&out, fig, &id);
     EXPECT_EQ(out.button_option, 0);
     EXPECT_STREQ(fig->tool_settings.button_texts[1], "onClick(x())");
+    // The button's texts are inputs only, like the media file name.
+    EXPECT_EQ(out.button_icon, nullptr);
+    EXPECT_EQ(out.button_script, nullptr);
+    // The options in range are kept.
+    for (int32_t option : {1, 2}) {
+        s.button_option = option;
+        ASSERT_EQ(fig_activate_tool(&s, fig, 108), 1);
+        fig_get_tool_state(&out, fig, &id);
+        EXPECT_EQ(out.button_option, option);
+    }
 
     // Tool 142 is one-shot whatever the caller asks, so the 0 given here ends up as 1. The
     // sequence name is stored with its less-than sign escaped, ready to be placed in markup.
@@ -296,6 +359,49 @@
     ASSERT_EQ(fig_activate_tool(&s, fig, 104), 1);
     EXPECT_EQ(fig_activate_tool(nullptr, fig, 105), 0);
     EXPECT_EQ(fig->tool_settings.media_name, nullptr);
+}
+
+TEST_F(ActivationTest, ReadingTheStateZeroesWhatTheToolDoesNotKeep)
+{
+    ToolSettings out;
+    tool_settings_defaults(&out);
+    int32_t id = 0;
+    ASSERT_EQ(fig_activate_tool(nullptr, fig, 38), 1);
+    // The 7 is put there before each read, so a zero afterwards was written by the call.
+    out.slider_length = 7.0;
+    ASSERT_EQ(fig_get_tool_state(&out, fig, &id), 1);
+    EXPECT_EQ(id, 38);
+    EXPECT_EQ(out.slider_length, 0.0);
+    // Without a figure the answer is 0, but the outputs are still set: zeroes and the pointer.
+    out.slider_length = 7.0;
+    EXPECT_EQ(fig_get_tool_state(&out, nullptr, &id), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(out.slider_length, 0.0);
+    EXPECT_EQ(fig_get_tool_state(nullptr, fig, &id), 0);
+    EXPECT_EQ(fig_get_tool_state(&out, fig, nullptr), 0);
+}
+
+TEST_F(ActivationTest, AMissingToolRecordIsMadeForTheCurrentCommand)
+{
+    ASSERT_EQ(fig_activate_tool(nullptr, fig, 63), 1);
+    // A record that is there already is kept.
+    EXPECT_EQ(fig_ensure_tool_record(fig), 1);
+    EXPECT_EQ(fig->tool, tool);
+
+    ASSERT_EQ(tool_free(&fig->tool), 1);
+    ASSERT_EQ(fig->tool, nullptr);
+    EXPECT_FALSE(fig_tool_running(fig));
+    ASSERT_EQ(fig_ensure_tool_record(fig), 1);
+    // The fixture's pointer named the freed record.
+    tool = fig->tool;
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->engine_tool, 27);
+    EXPECT_TRUE(fig_tool_running(fig));
+    // The new record has the figure's callbacks, ready to be called.
+    ASSERT_TRUE(tool->set_ghost != nullptr);
+    FigObject* a = point();
+    tool->set_ghost(a, tool->user_data, 1);
+    EXPECT_EQ(a->state & STATE_GHOST, uint32_t(STATE_GHOST));
 }
 
 TEST_F(ActivationTest, EscapeTakesBackThePickThenLeavesTheTool)
@@ -366,6 +472,74 @@
     EXPECT_EQ(fig->current_tool, 60);
 }
 
+TEST_F(ActivationTest, BackspaceWalksBackToAnEmptyTool)
+{
+    ASSERT_EQ(fig_activate_tool(nullptr, fig, 60), 1);
+    FigObject* existing = point();
+    FigObject* provisional = point();
+    tool_hold_object(tool, TOOL_ROLE_INPUTS, existing, 0);
+    tool_hold_object(tool, TOOL_ROLE_INPUTS, provisional, 1);
+    EXPECT_FALSE(fig_tool_object_is_provisional(fig, existing));
+    EXPECT_TRUE(fig_tool_object_is_provisional(fig, provisional));
+    // The last pick goes first and is deleted, since only the tool held it.
+    ASSERT_EQ(fig_tool_backspace(fig), 1);
+    ASSERT_EQ(tool->inputs.count, 1);
+    EXPECT_EQ(tool->inputs.items[0], existing);
+    EXPECT_EQ(object_count(), 1);
+    // The existing point is only let go. A press with nothing left to take back is still handled
+    // and, unlike Escape, does not leave the tool.
+    ASSERT_EQ(fig_tool_backspace(fig), 1);
+    EXPECT_EQ(tool->inputs.count, 0);
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(fig_tool_backspace(fig), 1);
+    EXPECT_EQ(object_count(), 1);
+    EXPECT_EQ(fig->current_tool, 60);
+}
+
+TEST_F(ActivationTest, InvolvedObjectsAreTheOnesTheToolHolds)
+{
+    ASSERT_EQ(fig_activate_tool(nullptr, fig, 44), 1);
+    FigObject* unrelated = point();
+    FigObject* input = point(1.0, 0.0);
+    FigObject* candidate = point(2.0, 0.0);
+    FigObject* preview = point(3.0, 0.0);
+    tool_hold_object(tool, TOOL_ROLE_INPUTS, input, 0);
+    tool_hold_object(tool, TOOL_ROLE_CANDIDATE, candidate, 1);
+    tool_hold_object(tool, TOOL_ROLE_PREVIEWS, preview, 1);
+    for (int strict : {0, 1}) {
+        EXPECT_TRUE(fig_tool_object_is_involved(fig, input, strict)) << strict;
+        EXPECT_TRUE(fig_tool_object_is_involved(fig, candidate, strict)) << strict;
+        EXPECT_FALSE(fig_tool_object_is_involved(fig, unrelated, strict)) << strict;
+    }
+    // Only the preview depends on the strict argument.
+    EXPECT_TRUE(fig_tool_object_is_involved(fig, preview, 0));
+    EXPECT_FALSE(fig_tool_object_is_involved(fig, preview, 1));
+    // The reset deletes the candidate and the preview; the two points that were there stay.
+    ASSERT_EQ(tool_reset(tool), 1);
+    EXPECT_EQ(object_count(), 2);
+    EXPECT_FALSE(fig_tool_object_is_involved(fig, input, 0));
+}
+
+TEST_F(ActivationTest, ARedefinitionIsPendingOnlyAtTheSecondStep)
+{
+    ToolSettings s = settings_with_texts();
+    ASSERT_EQ(fig_activate_tool(&s, fig, 133), 1);
+    ASSERT_EQ(tool->engine_tool, 80);
+    FigObject* picked = point();
+    FigObject* replacement = point(1.0, 0.0);
+    tool_hold_object(tool, TOOL_ROLE_INPUTS, picked, 0);
+    tool_hold_object(tool, TOOL_ROLE_CANDIDATE, replacement, 1);
+    // The same objects give a different answer by the step alone.
+    tool->step = 1;
+    EXPECT_FALSE(fig_tool_object_is_pending_candidate(fig, replacement));
+    tool->step = 2;
+    EXPECT_TRUE(fig_tool_object_is_pending_candidate(fig, replacement));
+    EXPECT_FALSE(fig_tool_object_is_pending_candidate(fig, picked));
+    ASSERT_EQ(tool_reset(tool), 1);
+    EXPECT_EQ(tool->step, 0);
+    EXPECT_EQ(object_count(), 1);
+}
+
 TEST_F(ActivationTest, CallbacksSetStateBitsAndStyle)
 {
     FigObject* a = point();
@@ -382,6 +556,13 @@
     tool_keep_object(a);
     tool->object_finalised(a, tool->user_data);
     EXPECT_EQ(a->state & STATE_MASKED, 0u);
+    // The same two callbacks also take their bits off again.
+    tool->set_ghost(a, tool->user_data, 0);
+    EXPECT_EQ(a->state & STATE_GHOST, 0u);
+    tool->set_hidden(a, tool->user_data, 1);
+    EXPECT_EQ(a->state & STATE_MASKED, uint32_t(STATE_MASKED));
+    tool->set_hidden(a, tool->user_data, 0);
+    EXPECT_EQ(a->state & (STATE_GHOST | STATE_MASKED), 0u);
 
     FigObject* b = point();
     // The two points get different bits, so the result shows a transfer and not a union: b takes
@@ -473,9 +654,54 @@
     // passed in are changed. Command 0 is then refused and 26 stays current.
     ASSERT_EQ(doc_select_tool(&doc, 26, -1, &s), 1);
     EXPECT_EQ(s.one_shot, 1);
+    // An explicit argument wins over the table and is written back as a plain flag.
+    ASSERT_EQ(doc_select_tool(&doc, 26, 0, &s), 1);
+    EXPECT_EQ(s.one_shot, 0);
+    ASSERT_EQ(doc_select_tool(&doc, 26, 7, &s), 1);
+    EXPECT_EQ(s.one_shot, 1);
     EXPECT_EQ(doc_select_tool(&doc, 0, -1, &s), 0);
     EXPECT_EQ(doc_get_tool(&doc, nullptr), 26);
     EXPECT_EQ(doc_select_tool(nullptr, 1, 0, nullptr), 0);
+}
+
+TEST_F(DocToolsTest, CallerSettingsWinOverTheDocumentDefaults)
+{
+    ToolSettings s;
+    tool_settings_defaults(&s);
+    s.slider_length = 6.0;
+    s.slider_min = 2.0;
+    s.slider_max = 4.0;
+    s.slider_value = 3.0;
+    ASSERT_EQ(doc_select_tool(&doc, 111, -1, &s), 1);
+    ToolSettings out;
+    EXPECT_EQ(doc_get_tool(&doc, &out), 111);
+    EXPECT_EQ(out.slider_length, 6.0);
+    EXPECT_EQ(out.slider_min, 2.0);
+    EXPECT_EQ(out.slider_max, 4.0);
+    EXPECT_EQ(out.slider_value, 3.0);
+    // The caller's values do not stick: without settings the document's defaults are back.
+    ASSERT_EQ(doc_select_tool(&doc, 111, -1, nullptr), 1);
+    doc_get_tool(&doc, &out);
+    EXPECT_EQ(out.slider_length, 5.0);
+    EXPECT_EQ(out.slider_max, 10.0);
+}
+
+TEST_F(DocToolsTest, TheRecordingWarningFollowsTheTable)
+{
+    doc.record_state = 2;
+    // Commands of both kinds, several of them neighbours, so an index off by one shows.
+    for (int32_t id : {18, 19, 21, 30, 38, 89, 90, 91, 103, 127, 128, 129, 136}) {
+        doc.dirty = 0;
+        ASSERT_EQ(doc_select_tool(&doc, id, -1, nullptr), 1) << id;
+        uint32_t expected = seq_tool_recordable(id - 2) ? 0u : uint32_t(DIRTY_MESSAGE);
+        EXPECT_EQ(doc.dirty & DIRTY_MESSAGE, expected) << id;
+        EXPECT_EQ(doc.dirty & 0x7u, 0x7u) << id;
+    }
+    // With recording off the same kind of command raises no message.
+    doc.record_state = 0;
+    doc.dirty = 0;
+    ASSERT_EQ(doc_select_tool(&doc, 19, -1, nullptr), 1);
+    EXPECT_EQ(doc.dirty & DIRTY_MESSAGE, 0u);
 }
 
 TEST_F(DocToolsTest, AToolThatCannotBeRecordedWarnsWhileCapturing)
@@ -529,6 +755,69 @@
     EXPECT_EQ(doc_get_tool(nullptr, nullptr), 0);
 }
 
+TEST_F(DocToolsTest, ChoosingForAnArgumentTakesOnlyTheChooseTools)
+{
+    FigObject* a = point();
+    ASSERT_EQ(doc_select_tool(&doc, 38, 0, nullptr), 1);
+    // 4 and 17 lie just outside the choose tools and leave the current tool alone.
+    for (int32_t id : {4, 17}) {
+        EXPECT_EQ(doc_select_choose_tool(&doc, id, "no_such_object"), 0) << id;
+        EXPECT_EQ(doc_get_tool(&doc, nullptr), 38) << id;
+    }
+    // A text that names no object still activates the tool and marks nothing.
+    for (int32_t id : {5, 16}) {
+        ASSERT_EQ(doc_select_choose_tool(&doc, id, "no_such_object"), 1) << id;
+        EXPECT_EQ(doc_get_tool(&doc, nullptr), id);
+        EXPECT_EQ(doc_is_choose_tool(&doc), 1) << id;
+        EXPECT_EQ(a->state & STATE_VALUED, 0u) << id;
+    }
+    EXPECT_EQ(doc_select_choose_tool(nullptr, 5, "no_such_object"), 0);
+}
+
+TEST_F(DocToolsTest, ChosenArgumentsAreNullWhenNothingIsChosen)
+{
+    // The output starts at a real text, so a null afterwards was written by the call.
+    char marker[] = "marker";
+    char* text = marker;
+    ASSERT_EQ(doc_select_tool(&doc, 38, 0, nullptr), 1);
+    EXPECT_EQ(doc_chosen_arguments(&doc, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    // With a choose tool an empty choice is a valid answer, told apart by the 1.
+    ASSERT_EQ(doc_select_tool(&doc, 12, 0, nullptr), 1);
+    text = marker;
+    EXPECT_EQ(doc_chosen_arguments(&doc, &text), 1);
+    EXPECT_EQ(text, nullptr);
+    text = marker;
+    EXPECT_EQ(doc_chosen_arguments(nullptr, &text), 0);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(doc_chosen_arguments(&doc, nullptr), 0);
+}
+
+TEST_F(DocToolsTest, EscapeClearsTheMarkBeforeLeavingAChooseTool)
+{
+    ASSERT_EQ(doc_select_tool(&doc, 12, 0, nullptr), 1);
+    FigObject* a = point();
+    fig_set_object_flags(fig, a, 1, STATE_VALUED);
+    doc.dirty = 0;
+    EXPECT_EQ(doc_escape_tool(&doc), 1);
+    EXPECT_EQ(doc.dirty & 0x7u, 0x7u);
+    EXPECT_EQ(a->state & STATE_VALUED, 0u);
+    EXPECT_EQ(doc_get_tool(&doc, nullptr), 12);
+    doc.dirty = 0;
+    EXPECT_EQ(doc_escape_tool(&doc), 1);
+    EXPECT_EQ(doc.dirty & 0x7u, 0x7u);
+    EXPECT_EQ(doc_is_pointer_tool(&doc), 1);
+}
+
+// Without a figure the document reports the pointer tool but cannot select it.
+TEST_F(DocToolsTest, ADocumentWithoutAFigureReportsThePointer)
+{
+    DocRecord empty{};
+    EXPECT_EQ(doc_get_tool(&empty, nullptr), 1);
+    EXPECT_EQ(doc_select_pointer_tool(&empty), 0);
+    EXPECT_EQ(empty.dirty, 0u);
+}
+
 // A reset forgets every pick (a provisional one goes with it) but keeps the
 // tool, unlike Escape, which takes back one pick at a time.
 TEST_F(DocToolsTest, ResetForgetsThePicksAndKeepsTheTool)
